The sound bake tests leave part of the clip list format unexercised. No test bakes a music clip, and no test shows that an effect's variant or a voice line's speed, pitch or speaker changes the sound that is written. A bake that ignored one of these settings would still pass. Please cover a music entry alongside the effect and voice entries, show that each of these four settings makes an audible difference in the baked file, and check that an unknown music track and a misspelt setting are refused with an error that names the entry.

The clip list accepts three sources for a clip: an effect preset, a voice line and a music track. The list in WritesEveryClipAndAnIndexWithExactNames has two presets, "Pick" and the Arabic name with "variant": 2, and one voice line, "Intro Level 1". Its size checks expect three baked clips and three index entries, so a break in the music path of the bake would go unnoticed here.

The settings have a similar gap. The Arabic entry asks for variant 2, but the checks next to it only confirm that the name survives, that the index has the right length and that the file has the expected sample rate and the duration the index gives. If the bake dropped the variant and wrote the plain "pop" design instead, there would still be three entries with the same three names. The test would therefore accept a file with the wrong sound in it.

For music, the natural place is the existing list, because that test is about every listed clip reaching the index. I add a fourth entry, "Theme", with the track "main", which is the track name that the documentation of the list format uses. Both size checks go from 3u to 4u, and index[3] must carry the name "Theme". The loop over the index then reads the music file back together with the others, without any change to the loop itself.

I also want the music entry to have a duration above 0.0. An empty file with a recorded duration of zero would be consistent with itself, so comparing the two would not be enough. I do not demand a particular length, because the length of the track is a matter of composition and a test should not fix it.

Proving that a setting matters needs two bakes that differ only in that setting, followed by a comparison of the samples. Comparing file names would be shorter, but a name may change for reasons unrelated to the sound. The fixture therefore gets a helper, BakeOne, which wraps one entry in a list, bakes it and returns the PcmSound read from the resulting file. It returns the sound and not a path because the next call bakes into the same output directory and may remove the earlier file.

For the variant, I bake "Pop" once with no variant and once with "variant": 2. Variant 0 is the design itself and higher numbers vary it, so the two sample vectors must differ. With a bake that ignores the variant, both calls would give the same samples, since the effects are meant to be deterministic, and the new check would fail with "variant ignored". Both vectors must also be non-empty, so that a missing sound cannot count as a difference.

Speed allows a stronger check than inequality. The default is 160 words per minute, so the same sentence at 100 must last longer than the plain line, and at 250 it must be shorter. I compare durations by order only and not by ratio, because pauses and trimmed silence probably do not scale exactly with the speed. Testing on both sides of the default also catches a bake that applies some fixed speed of its own in place of the requested one.

Pitch and speaker have no measure as simple as length, so for them I only require that the samples are not empty and differ from the plain line. I use pitch 90 against the default of 50, and the speaker "en-us+f3" against "en-us". Estimating a fundamental frequency would say more, but it would put signal analysis into a test that only asks whether the setting arrives. If espeak-ng gave slightly different samples on each run, these two checks would become weaker, though they would not fail wrongly. The speaker check does need the installed espeak-ng to have the f3 variant, which still has to be checked wherever the tests run.

The refusals belong next to the unknown preset check, which already expects the text entry 1 "Zap": unknown preset "zapp". The list format promises the same form of error for unknown tracks and unknown keys. A misspelt key matters most here, because "sped": 200 silently ignored would produce a line at the default speed with no hint of the mistake. I put that entry second in its list, so the expected text is entry 2 "Line": and the test also pins down that the count follows the position in the list.

For both refusals I match only the part up to the colon after the name. The wording that follows is not fixed by the documented format, so expecting a particular phrase would be a guess. The number and the name are what someone needs to find the faulty entry. The existing checks keep their strength: only the two counts in the first test change, to match its longer list. The opening comment gains a sentence about the settings cases, since they compare successive bakes with each other, which is a new use of the shared output directory.

@@ -2,7 +2,8 @@
  * Runs whole bakes from a clip list into a temporary directory and inspects the audio files and
  * index.json that come out. The fixture keeps one directory per test, so successive bakes in a
  * test write over the same output, which is how stale clips and stale indexes are checked. The
- * voice cases run the real espeak-ng program.
+ * voice cases run the real espeak-ng program. The settings cases bake one clip several times, with
+ * a single setting changed, and compare the sounds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     }
     std::filesystem::path Audio() const { return dir_.path() / "out" / "audio"; }
 
+    // Bakes a list of just this entry and reads its file back. The sound is returned and not the
+    // path, as the next bake may remove the file.
+    PcmSound BakeOne(const std::string& entry) {
+        const auto baked = BakeSounds(Options("[" + entry + "]"));
+        return ReadWavFile(Audio() / baked.at(0).file);
+    }
+
     TempDir dir_;
 };
 
@@ -56,17 +64,20 @@
     const auto options = Options(R"([
         {"name": "Pick", "preset": "pickup"},
         {"name": "Intro Level 1", "voice": "Tie everything together!"},
-        {"name": "مرحبا \"friend\"", "preset": "pop", "variant": 2}
+        {"name": "مرحبا \"friend\"", "preset": "pop", "variant": 2},
+        {"name": "Theme", "music": "main"}
     ])");
     const auto baked = BakeSounds(options);
-    ASSERT_EQ(baked.size(), 3u);
+    ASSERT_EQ(baked.size(), 4u);
 
     const auto index = ReadJson(Audio() / "index.json");
     ASSERT_TRUE(index.is_array());
-    ASSERT_EQ(index.size(), 3u);
+    ASSERT_EQ(index.size(), 4u);
     EXPECT_EQ(index[0]["name"], "Pick");
     EXPECT_EQ(index[1]["name"], "Intro Level 1");
     EXPECT_EQ(index[2]["name"], "مرحبا \"friend\"");
+    EXPECT_EQ(index[3]["name"], "Theme");
+    EXPECT_GT(index[3]["duration"].get<double>(), 0.0);
     for (const auto& entry : index) {
         // The "file" values are relative to the audio directory, where the index itself lies.
         const PcmSound wav = ReadWavFile(Audio() / entry["file"].get<std::string>());
@@ -77,6 +88,38 @@
     }
     // The spoken line is a real second or more of speech, levelled like the effects.
     EXPECT_GT(index[1]["duration"].get<double>(), 1.0);
+}
+
+TEST_F(SoundBakeTest, VariantChangesTheEffect) {
+    const PcmSound design = BakeOne(R"({"name": "Pop", "preset": "pop"})");
+    const PcmSound varied = BakeOne(R"({"name": "Pop", "preset": "pop", "variant": 2})");
+    // A missing sound must not count as a different one.
+    ASSERT_FALSE(design.samples.empty());
+    ASSERT_FALSE(varied.samples.empty());
+    EXPECT_TRUE(design.samples != varied.samples) << "variant ignored";
+}
+
+TEST_F(SoundBakeTest, VoiceSettingsChangeTheSpokenLine) {
+    const PcmSound plain = BakeOne(R"({"name": "Line", "voice": "Tie everything together!"})");
+    ASSERT_FALSE(plain.samples.empty());
+
+    // The default is 160 words per minute, so these two lie on either side of it.
+    const PcmSound slow =
+        BakeOne(R"({"name": "Line", "voice": "Tie everything together!", "speed": 100})");
+    const PcmSound fast =
+        BakeOne(R"({"name": "Line", "voice": "Tie everything together!", "speed": 250})");
+    EXPECT_GT(slow.Duration(), plain.Duration());
+    EXPECT_LT(fast.Duration(), plain.Duration());
+
+    const PcmSound high =
+        BakeOne(R"({"name": "Line", "voice": "Tie everything together!", "pitch": 90})");
+    EXPECT_FALSE(high.samples.empty());
+    EXPECT_TRUE(high.samples != plain.samples) << "pitch ignored";
+
+    const PcmSound woman =
+        BakeOne(R"({"name": "Line", "voice": "Tie everything together!", "speaker": "en-us+f3"})");
+    EXPECT_FALSE(woman.samples.empty());
+    EXPECT_TRUE(woman.samples != plain.samples) << "speaker ignored";
 }
 
 TEST_F(SoundBakeTest, DropsClipsNoLongerListed) {
@@ -121,6 +164,17 @@
     const std::string presetError = BakeError(Options(R"([{"name": "Zap", "preset": "zapp"}])"));
     EXPECT_NE(presetError.find("entry 1 \"Zap\": unknown preset \"zapp\""), std::string::npos)
         << presetError;
+
+    // For these two only the part that leads to the entry is checked, not the wording after it.
+    const std::string trackError = BakeError(Options(R"([{"name": "Song", "music": "zapp"}])"));
+    EXPECT_NE(trackError.find("entry 1 \"Song\": "), std::string::npos) << trackError;
+
+    // A misspelt setting must not quietly leave the default in place.
+    const std::string keyError = BakeError(Options(R"([
+        {"name": "Tap", "preset": "tap"},
+        {"name": "Line", "voice": "hello", "sped": 200}
+    ])"));
+    EXPECT_NE(keyError.find("entry 2 \"Line\": "), std::string::npos) << keyError;
 }
 
 TEST(SpeakLine, TextIsNeverTakenForOptions) {
